The server clock accepts any timestamp that fits 64 bits, but its getters cannot handle the large ones. If the server answers in milliseconds, for example 1700000000000, the conversion to a date overflows, and `ServerDateTime` can return a date at the wrong end of the calendar. Near the 64-bit maximum, `ServerTimestamp` overflows as well once time passes. Wanted: a clock that stops at the end of its range, meaning the last calendar date for the date and the 64-bit maximum for the seconds. An error line should report a synced timestamp past the last date. Ordinary timestamps must give the results they give today.

In the first `timestamp=<digits>;;;` match, `ParseTimestamp` rejects the number only when `std::from_chars` cannot fit it into an `int64_t`, so every value up to 9223372036854775807 there becomes the base of the clock. The two getters then calculate with that base and do not check its size. `ServerTimestamp` adds the elapsed whole seconds to it, and `ServerDateTime` multiplies the sum by `TICKS_PER_SECOND`, which is ten million. Both are signed 64-bit operations, so a large enough base overflows them, and signed overflow is undefined in C++.

The multiplication is the more likely one to go wrong, because it needs no absurd number. It overflows above 922337203685 seconds, and a server that answers in milliseconds instead of seconds is already past that. The addition needs a base closer to the 64-bit maximum than the whole seconds elapsed since the sync. That is far less plausible, but the parser accepts such a base too.

Take a reply with 1700000000000, which is an ordinary moment in November 2023 expressed in milliseconds. The product with ten million is 1.7e19, while an `int64_t` ends near 9.22e18. On a machine where the product wraps, the result is -1446744073709551616 ticks. `AddTicks` stops at the ends of the calendar, so adding that to the Unix epoch gives the first day of year 1. A timestamp that is far too large therefore comes out as the earliest possible date, and any comparison against it points the wrong way. With a limit applied before the multiplication, the same reply gives the last moment of 9999-12-31, which is at least on the correct side of every real date.

For the addition, take a base of 9223372036854775807 and 2.7 seconds elapsed. The elapsed time is cut to 2, and a wrapping sum gives -9223372036854775807, so the clock jumps from the far future to the far past. With a sum that stops at the maximum, it stays at 9223372036854775807. An ordinary base of 1700000000 with the same 2.7 seconds gives 1700000002 both today and afterwards.

The obvious alternative is to refuse such timestamps when the reply arrives. I decide against it because the service's fuzz check requires `IsServerTimeSynced` to agree with whether `ParseTimestamp` finds a value, so a refusal in `OnReply` alone breaks that agreement. Moving the refusal into the parser changes which texts it accepts, and its contract is that any number that fits 64 bits counts. A refusal would also leave the waiting callbacks queued, which is a bigger change in behaviour than a bad number deserves.

So I keep the base exactly as the server sent it and put the limits where the arithmetic happens. This also keeps `ServerTimestamp` honest: for the millisecond reply it still returns 1700000000000 plus the elapsed seconds, because that sum fits easily. Only the date conversion has a tighter range, so only the date is limited there. Limiting the stored base to the calendar instead would change the number that callers of `ServerTimestamp` get, for no benefit.

The calendar limit should come from `DateTime` itself rather than from a number typed in by hand. `MAX_TICKS` minus `UNIX_EPOCH_TICKS`, divided by `TICKS_PER_SECOND`, gives 253402300799, which is 9999-12-31 23:59:59 UTC. The division drops a remainder of 9999999 ticks. Up to and including that second, the plain product is exact and safely within 64 bits. Above it, the conversion returns the full distance from the epoch to `MAX_TICKS`, so the result is the same maximum at which `AddTicks` already stops. Seconds between 253402300800 and 922337203685 therefore give the same date as before, since their product does not overflow today and is simply cut off by `AddTicks`.

For the sum, the check has to avoid overflowing itself. Comparing the elapsed seconds with the maximum minus the base is safe as long as the base is not negative. That holds because the parser reads digits only, and the value before the first sync is zero. If the elapsed time ever came out slightly negative, the comparison would be false and the plain addition would run, as it does now. I see no need for a lower limit, because a non-negative base plus real elapsed time does not get anywhere near the bottom of the range.

A limited date should not go unnoticed, because it usually means that the server sends the wrong unit. I therefore want one error line when a synced timestamp is already past the last calendar second, with the excerpt of the reply and the limit in it. It belongs in `OnReply`, where the reply text is at hand and where it appears once per sync. In the getters it would repeat on every read, possibly every frame. The callbacks still run after it, and the clock still counts as synced.

Both calculations are pure functions of integers, so I can make them `constexpr` helpers local to this source file and leave the class untouched. That also lets `static_assert` check the boundary values at compile time: the derived limit, the ordinary sum, the sum at the 64-bit maximum, the last exact second and the millisecond example. The only new include is `<limits>`. The comments on the getters and on the parser should say where a large value is dealt with, so that nobody later tightens the parser for this reason.

A runtime test should still pin the behaviour through the public functions. Feeding `OnReply` a text with 253402300799 should give a date in the last second of 9999. Feeding it 1700000000000 should give ticks equal to `MAX_TICKS`, a synced clock and callbacks that have run. With 9223372036854775807, moving the clock forward should leave `ServerTimestamp` at that same number. The existing expectations around a present-day timestamp should hold without adjustment.

One limit of the error line is worth knowing. A base just below the last calendar second passes the check at sync, and the running clock can cross the limit afterwards without a message. The date then simply stays at its maximum. I accept that, because a server that really reports the end of year 9999 is not a case worth a check on every read.

@@ -4,11 +4,17 @@
  * next to the engine time of that moment, and the two getters add the time elapsed since. The
  * stored pair is written before the callbacks run, so a callback can already read the new server
  * time.
+ *
+ * Any timestamp that fits 64 bits is accepted, so the getters keep their own arithmetic in range:
+ * the seconds stop at the 64-bit maximum and the date stops at the last one the calendar has. A
+ * reply whose timestamp is already past that date (milliseconds sent for seconds, say) still syncs
+ * the clock, with an error line.
  */
 #include "framework/online/ServerTimeHelper.h"
 
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "framework/GlobalContext.h"
@@ -20,6 +26,39 @@
 #include "platform/engine/Time.h"
 
 namespace Vantor {
+
+namespace {
+
+// The last whole second of the calendar, 9999-12-31 23:59:59 UTC, as Unix seconds. The division
+// drops the fraction of a second by which MAX_TICKS lies beyond it.
+constexpr int64_t LAST_CALENDAR_SECOND =
+    (engine::DateTime::MAX_TICKS - engine::DateTime::UNIX_EPOCH_TICKS) / engine::DateTime::TICKS_PER_SECOND;
+static_assert(LAST_CALENDAR_SECOND == 253'402'300'799);
+
+// base plus seconds, stopping at the 64-bit maximum. The base is a parsed run of digits or the
+// initial zero, so it is never negative and the subtraction cannot overflow.
+constexpr int64_t AddSeconds(int64_t base, int64_t seconds) {
+    constexpr int64_t LARGEST = std::numeric_limits<int64_t>::max();
+    return seconds > LARGEST - base ? LARGEST : base + seconds;
+}
+static_assert(AddSeconds(1'700'000'000, 2) == 1'700'000'002);
+static_assert(AddSeconds(std::numeric_limits<int64_t>::max(), 2) == std::numeric_limits<int64_t>::max());
+
+// The ticks from the Unix epoch to a Unix second. The limit is applied before the multiplication,
+// which would overflow for large seconds; past the last calendar second the answer is the distance
+// to the calendar's very end.
+constexpr int64_t TicksSinceEpoch(int64_t unixSeconds) {
+    if (unixSeconds > LAST_CALENDAR_SECOND) {
+        return engine::DateTime::MAX_TICKS - engine::DateTime::UNIX_EPOCH_TICKS;
+    }
+    return unixSeconds * engine::DateTime::TICKS_PER_SECOND;
+}
+static_assert(TicksSinceEpoch(LAST_CALENDAR_SECOND) == 2'534'023'007'990'000'000);
+// A present-day time in milliseconds.
+static_assert(TicksSinceEpoch(1'700'000'000'000) ==
+              engine::DateTime::MAX_TICKS - engine::DateTime::UNIX_EPOCH_TICKS);
+
+}  // namespace
 
 // An empty callback is not queued, but the request still goes out, so the call can be used just to
 // refresh the base point.
@@ -54,6 +93,12 @@
     lastSyncServerTimestamp_ = *timestamp;
     lastSyncRealtime_ = engine::Time::RealtimeSinceStartup();
     isServerTimeSynced_ = true;
+    // The value is kept as the server sent it and the callbacks run as usual; only the date cannot
+    // follow. Reported here, once per sync, and not on every read of the date.
+    if (*timestamp > LAST_CALENDAR_SECOND) {
+        VtDebug::LogError(TAG, engine::Format("Server time is past the last calendar date: result = {0}, last second = {1}",
+                                              ResultParser::Excerpt(result), LAST_CALENDAR_SECOND));
+    }
 
     // Taken out first: a callback that asks again waits for that request's reply.
     auto callbacks = std::exchange(onServerTimeSyncedCallback_, {});
@@ -79,14 +124,18 @@
     const double elapsed = engine::Time::RealtimeSinceStartup() - lastSyncRealtime_;
     // With a base of 1700000000 taken at 12.5 s, a call at 15.2 s gives 2.7 s elapsed, cut to 2,
     // hence 1700000002.
-    return lastSyncServerTimestamp_ + static_cast<int64_t>(elapsed);  // truncated toward zero
+    const auto wholeSeconds = static_cast<int64_t>(elapsed);  // truncated toward zero
+    // A base close to the 64-bit maximum stays there instead of overflowing.
+    return AddSeconds(lastSyncServerTimestamp_, wholeSeconds);
 }
 
 engine::DateTime ServerTimeHelper::ServerDateTime() const {
     if (!isServerTimeSynced_) {
         VtDebug::LogError(TAG, "Server time is not synced yet, ServerDateTime won't be correct");
     }
-    return engine::DateTime::UnixEpoch().AddTicks(ServerTimestamp() * engine::DateTime::TICKS_PER_SECOND);
+    // AddTicks stops at the ends of the calendar, but only for ticks that fit 64 bits, so the seconds
+    // are limited before they become ticks.
+    return engine::DateTime::UnixEpoch().AddTicks(TicksSinceEpoch(ServerTimestamp()));
 }
 
 std::optional<int64_t> ServerTimeHelper::ParseTimestamp(std::string_view text) {
@@ -105,7 +154,8 @@
         int64_t value = 0;
         auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
         // The span holds digits only, so what fails here is a number above the 64-bit signed
-        // maximum.
+        // maximum. A number that fits is returned even when no calendar date can show it; the
+        // getters limit their results themselves.
         if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
         return value;
     }
